The notification test says that a win is told and that the import goes in even without a notification service, but it leaves two things loose. It does not show that a win is told only once when a second download of the same file lands and a new window opens on the book. It also never checks which numbers went in, the Numbers4 result, or the prize the ticket was given. Please cover both, because a repeated notification or a half-stored file would pass unnoticed today. The existing cases must keep their checks.

The test in `notifies()` ends by comparing `server.calls` with the expected list. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the two are equal, so for a win it is satisfied when the first call arrives, and the function then finishes. If the program told the same win a second time on a later look, or when it was next started, this comparison would not notice.

The case that matters to a user is a common one. A browser saves a second download as `A1007073(1).CSV` beside the first, and the program is started again later. `WatchedFolder` promises never to take a file twice, because it keeps what it took in the book by content. That promise is what prevents a second notification, so the notification test should exercise it through a real window.

The other loose end is the import itself. The header comment says that without the service the import still goes in, but the lines at the end of `notifies()` look only at the watch label, which must contain 7073, and at the calls. With no service registered, `server.calls` is empty whatever the program does, so that comparison proves nothing about the book. An earlier wait probably sees that a result for the draw exists, but I want the contents checked.

I therefore add three groups of checks after the comparison of calls. The Numbers3 result must be 188, and the Numbers4 result must be present and be 6916. If the case has a ticket, the book must hold exactly one graded ticket, with a prize of 87100 yen that is not theoretical. These values have to agree with the win text that the table of cases expects, so I will check them against it.

Those checks come after the calls have been compared, so they run in every case, whether or not a notification is expected. By then the file has been taken, either by the window or by an earlier look. `BookStore` stores a file whole or not at all, so once the Numbers3 result is readable the Numbers4 one should be too, and neither needs a wait of its own. I check `has_value()` on the Numbers4 result before I read its number, so that a missing block gives a clean failure.

The repeat needs a test of its own, which I call `tellsOnce()`. I could reopen the window at the end of `notifies()`, but that would add a settle period to every case, including those where no call is expected in the first place. It would also mix two questions in one function. One separate run with a winning ticket is enough to pin down the rule.

The new test opens a window on a book with a straight ticket on 188 for draw 7073 and waits until one call has arrived. The window is in an inner scope, so it is destroyed before the second copy lands. That way the first window cannot react to the copy, and whatever happens afterwards comes from the new window, whose folder watcher starts with no memory of its own. Only the book can tell it that the content is known.

After that I keep the calls received so far in `told`, put the same content into the folder as `A1007073(1).CSV`, and open a second window. `WatchedFolder` documents that name as one it takes, so the file is not passed over because of its name. The wait is `WatchedFolder::SettleMs + 500`, which with `SettleMs` at 3000 is 3500 ms. That covers the look at opening and the later look, after the file has kept its size.

As a concrete example, suppose the program forgot what it had taken and told the win again for the second copy. The present comparison would still pass, because it stops at one call and no second window is opened. In `tellsOnce()`, `server.calls` would hold two entries while `told` holds one, and `QCOMPARE` would fail. With the program behaving as documented, both lists hold the same single entry.

A second example concerns the import. Suppose only the Numbers3 block of the file were stored while no service is running. The calls would be empty as expected, and the label could still contain 7073, so the present lines at the end would pass. With the new lines, `store.draw(7073, Game::Numbers4)` has no value and the test fails at that check.

Two tests now need the service and the fixture file, so I move that setup to where both can use it. `NotifyServer` takes over the bus connection. `serve()` registers the object and then the service name, and the destructor gives both up. This replaces the scope guard in `notifies()`, and the server still outlives the window because it is declared first. `serve()` is a plain public function and not a slot, so `ExportAllSlots` does not put it on the bus.

Copying the fixture becomes `land()`, which takes the path to write to. It keeps the step that sets the modification time back by 60 seconds, because a file written just now would count as still growing. It returns a `bool`, since a `QVERIFY` inside a helper would return only from the helper and let the test go on. Both callers wrap it in `QVERIFY`, so a failed copy still stops the test at that point.

I considered moving the whole book setup into a fixture as well. The sequence of opening the store and setting the folder and notifying is short, and each step has its own check that points at the line that failed. Folding it into one call would hide which step went wrong, so I accept a few repeated lines in `tellsOnce()`. The ticket is built there in place for the same reason, and its error text is still shown if the store refuses it.

The size of `server.calls` is cast to `int` before it is compared with 1, so the comparison has the same type on both sides whichever type the list's size has. For the final check I compare the whole lists and not their sizes, because the check then covers the text of the calls as well as their number. The header comment gains the new promise and says that the import goes in whole, so that it again describes what the file checks.

@@ -1,7 +1,8 @@
 // Word of what the watched folder brought, on a private session bus with a
 // notification service of the test's own: the summary and body of a win in
 // English and Japanese, no call when notifications are off or nothing came
-// in, and without the service the import still goes in.
+// in, a win told once though its file is downloaded again and a new window
+// opens, and without the service the import still goes in whole.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
@@ -24,6 +25,20 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
+    ~NotifyServer() override
+    {
+        bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    }
+
+    // Takes the service's name on the bus: from here on calls reach it.
+    bool serve()
+    {
+        return bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this, QDBusConnection::ExportAllSlots)
+            && bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("server"));
     QStringList calls;  // summary, a line break, body
 
 public slots:
@@ -34,6 +49,17 @@
         return uint(calls.size());
     }
 };
+
+// Puts the operator's file for draw 7073 at path, as if downloaded a minute
+// ago: complete.
+static bool land(const QString &path)
+{
+    if (!QFile::copy(QStringLiteral(BOOK_FIXTURES "/A1007073-as-text.txt"), path))
+        return false;
+    QFile copied(path);
+    return copied.open(QIODevice::ReadWrite)
+        && copied.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+}
 
 class TstBookNotify : public QObject
 {
@@ -43,6 +69,7 @@
     void initTestCase();
     void notifies_data();
     void notifies();
+    void tellsOnce();
 };
 
 void TstBookNotify::initTestCase()
@@ -82,26 +109,13 @@
     QFETCH(QStringList, calls);
 
     NotifyServer server;
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("server"));
-    const auto unregister = qScopeGuard([&bus] {
-        bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-    });
-    if (service) {
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
-    }
+    if (service)
+        QVERIFY(server.serve());
 
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("in"));
     QVERIFY(QDir().mkpath(in));
-    QVERIFY(QFile::copy(QStringLiteral(BOOK_FIXTURES "/A1007073-as-text.txt"), in + QStringLiteral("/A1007073.CSV")));
-    {
-        // Downloaded a minute ago: complete.
-        QFile copied(in + QStringLiteral("/A1007073.CSV"));
-        QVERIFY(copied.open(QIODevice::ReadWrite)
-                && copied.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
-    }
+    QVERIFY(land(in + QStringLiteral("/A1007073.CSV")));
     BookStore store;
     QVERIFY(store.open(dir.filePath(QStringLiteral("book.sqlite"))).usable());
     QVERIFY(!WatchedFolder::setFolder(store, in).failed());
@@ -135,6 +149,51 @@
         QTest::qWait(300);  // for the call to reach the service
     }
     QTRY_COMPARE_WITH_TIMEOUT(server.calls, calls, 2000);
+
+    // Told or not, the file is in whole and the ticket is graded by it.
+    QCOMPARE(store.draw(7073)->number, 188);
+    const std::optional<DrawResult> four = store.draw(7073, Game::Numbers4);
+    QVERIFY(four.has_value());
+    QCOMPARE(four->number, 6916);
+    if (ticket) {
+        const QList<GradedTicket> graded = TicketStore(store).graded();
+        QCOMPARE(int(graded.size()), 1);
+        QCOMPARE(graded.first().grade.prize, qint64(87100));
+        QVERIFY(!graded.first().grade.theoretical);
+    }
+}
+
+// A win is told once: not again when a second download of its file lands
+// and a new window opens on the book.
+void TstBookNotify::tellsOnce()
+{
+    NotifyServer server;
+    QVERIFY(server.serve());
+
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in"));
+    QVERIFY(QDir().mkpath(in));
+    QVERIFY(land(in + QStringLiteral("/A1007073.CSV")));
+    BookStore store;
+    QVERIFY(store.open(dir.filePath(QStringLiteral("book.sqlite"))).usable());
+    QVERIFY(!WatchedFolder::setFolder(store, in).failed());
+    QVERIFY(!WatchedFolder::setNotifying(store, true).failed());
+    Ticket t;
+    t.draw = 7073;
+    t.number = 188;
+    const BookError error = TicketStore(store).add({ t }, nullptr);
+    QVERIFY2(!error.failed(), qPrintable(error.text));
+    {
+        BookWindow window(store);
+        QTRY_COMPARE_WITH_TIMEOUT(int(server.calls.size()), 1, WatchedFolder::SettleMs * 3);
+    }
+
+    const QStringList told = server.calls;
+    // The name a browser gives a second download.
+    QVERIFY(land(in + QStringLiteral("/A1007073(1).CSV")));
+    BookWindow window(store);
+    QTest::qWait(WatchedFolder::SettleMs + 500);
+    QCOMPARE(server.calls, told);
 }
 
 QTEST_MAIN(TstBookNotify)
